Three reading calls of the raw test connection, `next`, `read_some` and `closed`, each spell out the same deadline loop. `keep` repeats its null check for both texts it copies, and `RawServiceClient::connect` repeats its expectation for both connections. A correction to how waiting works has to be made three times, and a missed copy would make the calls disagree about a timeout. Each of these rules should be stated once. Results, timeouts, the order of connecting and the connection names in failure messages must stay as they are, so the existing tests need no change.

The three reading calls share a skeleton. Each computes `deadline` as `Clock::now() + timeout`, loops while the clock is before it, declares a `vysp_error_t` set to `VYSP_ERROR_NO_ERROR`, calls `read_once` with `kSlice`, and reacts to the `Read` value. What differs is only when the loop ends early and what is returned afterwards. That difference is the interesting part, and at present the reader has to find it inside three similar loops.

The early endings are these. `next` stops when a message is queued or a read fails. `read_some` stops when bytes arrived or a read failed, and it must remember which of the two happened. `closed` stops only when a read fails, and that is its true result. All of them fit one shape: repeat a step until the step says it is finished or the time is up. So I want a small function template, `repeat_until`, that owns the clock and the deadline and takes the step as a callable returning `bool`.

I considered making the shared loop a private member of `RawConnection` that takes a condition on the `Read` value. That needs a declaration in the header, which is more than this cleanup deserves. A free template in the unnamed namespace needs none. The lambdas are written inside the member functions, so they may use the private `Read` type and `read_once`, while the template itself only sees a `bool`.

Another candidate is to express `closed` through `read_some`, calling it repeatedly until it gives no value. That does not work, because `read_some` returns `std::nullopt` both for a timeout and for a failed read, and `closed` exists to tell those two apart. Building on `next` has the same flaw. The common part really is the timed loop and not one of the three calls.

The deadline check has to stay before each step, as it is now. With a timeout of zero, the present `while (Clock::now() < deadline)` is false at once, so `closed` returns false and `read_some` returns no value without any read. `repeat_until` checks in the same place and returns false without calling the step, so both results hold. A step that begins just before the deadline also still runs to its end, which is why the comment above `next` about a 300 ms timeout taking about 350 ms stays true.

`next` needs the most care, because its loop condition tests `received_.empty()` before the clock and before any read. I put that test first inside the step: the step returns true when the queue holds something, and only otherwise calls `read_once`. The `||` short-circuits, so a message that is already waiting is handed out without touching the transport, as the comment above the function promises. With a queued message and a timeout of zero the step is never called, and the unchanged `received_.empty()` check after the loop still lets the message through.

Take `next` with an empty queue and a 300 ms timeout, where the second read completes a message. Today the loop runs twice, sees the queue is no longer empty and leaves, and the message is returned. With the new step the first two calls return false, the third sees the queued message and returns true, and the same message is returned. If the deadline passes right after the second read, the third call does not happen, but the message is still in the queue, and the check after the loop looks at the queue and not at the result of `repeat_until`. That is why `next` can ignore that result.

In `read_some` I keep `parsed` and `read` outside the lambda, since both are needed after the loop. `read` starts as `Read::kNothing`, and the step finishes on any other value. Afterwards only `Read::kBytes` yields `parsed`; a failure, a timeout and a loop that never ran all yield `std::nullopt`. If the first read brings half a frame and the parser answers `VYSP_ERROR_NEED_MORE_DATA`, the present code returns that value from inside the loop, and the new code leaves the loop with `read` equal to `Read::kBytes` and returns the same value. The split-write tests rely on exactly this result.

Declaring `parsed` once instead of once per pass could only matter if a stale value were returned. It cannot be, because the loop ends on the first read that reports bytes, and the value returned is the one that accompanied that read. `closed` becomes a direct return of `repeat_until`, whose meaning matches: true when a read failed, false when the time ran out first.

The second repetition is in `keep`. The URL of an initialize request and the display id of a display-information answer are both C strings that may be null, and both are copied into `copy.text` behind the same `nullptr` test. I add `copy_text` next to `copy_list`, which already plays this role for lists. It returns an empty optional for null and a copy otherwise. Assigning an empty optional to a `text` that has no value yet changes nothing, so an absent URL still leaves `text` without a value, and an empty URL still gives an optional holding an empty string.

That difference between absent and empty is the one subtle point in those cases, and its comment stands only at the URL today. It is equally true of the display id, so I move it to `copy_text`, where it covers both. The list cases that follow already go through `copy_list` and need nothing.

The third repetition is in `RawServiceClient::connect`: connect one side, expect `TRANSPORT_ERROR_NO_ERROR`, name the side, then compare both errors again in the return statement. I add `expect_connect`, which takes the connection, the mode and the name, records the expectation and returns whether it held. Both calls are made in their own statements, with the results stored in `commands` and `subscriptions`, and are combined only afterwards. Writing them as one `&&` expression would be shorter, but it would skip the subscription connection whenever the command connection fails, against the comment above the function.

The order stays commands first, then subscriptions, so the ids are handed out as that comment describes. If the command side fails with `TRANSPORT_ERROR_CONNECTION_FAILED` and the other succeeds, the present code records one failure labelled "command connection" and returns false, and the new code does the same. One cosmetic effect remains: the failure now points at the line inside `expect_connect` and prints the variable name used there, so the label is what tells the two sides apart, and I keep its wording unchanged. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion cannot be used in a function that returns `bool`.

No signature in the header changes, and the callers in the engine tests compile as before. I see no need for a new test, since the fixture is exercised by the tests built on it: those that expect quiet on a connection cover the timeout path of `next`, those that wait for `closed` cover the failed read, and the split-write ones cover `read_some`. If somebody later wants to pin the helper itself, the cases worth having are a queued message with a zero timeout, which must be returned, and an empty queue with a zero timeout, which must give no value.

@@ -27,6 +27,33 @@
 template <typename T>
 std::vector<T> copy_list(const T* list, int32_t count) {
     return list == nullptr || count <= 0 ? std::vector<T>{} : std::vector<T>(list, list + count);
+}
+
+// A null text gives no value, which keeps an absent text distinct from an empty one.
+std::optional<std::string> copy_text(const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Calls `step` until it returns true or `timeout` has passed, and returns whether it returned true.
+// The deadline is checked only before each call: a timeout of zero makes no call, and a call that
+// begins just before the deadline still runs to its end.
+template <typename Step>
+bool repeat_until(std::chrono::milliseconds timeout, Step step) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (step()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects one side of a client. A failure is recorded in the running test under `name`, and the
+// caller carries on with false.
+bool expect_connect(RawConnection& connection, transport_mode_t mode, const char* name) {
+    const transport_error_t connected = connection.connect(mode);
+    EXPECT_EQ(connected, TRANSPORT_ERROR_NO_ERROR) << name;
+    return connected == TRANSPORT_ERROR_NO_ERROR;
 }
 
 }  // namespace
@@ -82,15 +109,10 @@
     const auto& payload = message->payload;
     switch (message->type) {
         case VYSP_OP_TYPE_REQUEST_INITIALIZE:
-            // A null URL leaves `text` without a value, which keeps it distinct from an empty URL.
-            if (payload.request_initialize.url != nullptr) {
-                copy.text = payload.request_initialize.url;
-            }
+            copy.text = copy_text(payload.request_initialize.url);
             break;
         case VYSP_OP_TYPE_RESPONSE_GET_DISPLAY_INFO:
-            if (payload.response_get_display_info.display_id != nullptr) {
-                copy.text = payload.response_get_display_info.display_id;
-            }
+            copy.text = copy_text(payload.response_get_display_info.display_id);
             break;
         case VYSP_OP_TYPE_RESPONSE_LIST_DEVICES:
             copy.devices = copy_list(payload.response_list_devices.devices, payload.response_list_devices.device_count);
@@ -142,13 +164,11 @@
 // extra ones stay queued for later calls. The last slice may begin just before the deadline, so a
 // 300 ms timeout can take about 350 ms. Parser errors are dropped here; read_some returns them.
 std::optional<Received> RawConnection::next(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (received_.empty() && Clock::now() < deadline) {
+    repeat_until(timeout, [this] {
         vysp_error_t parsed = VYSP_ERROR_NO_ERROR;
-        if (read_once(kSlice, &parsed) == Read::kFailed) {
-            break;
-        }
-    }
+        // The queue is looked at first, so that a waiting message is returned without a read.
+        return !received_.empty() || read_once(kSlice, &parsed) == Read::kFailed;
+    });
     if (received_.empty()) {
         return std::nullopt;
     }
@@ -159,42 +179,32 @@
 
 // Messages completed by these bytes still join the queue, so a later next returns them.
 std::optional<vysp_error_t> RawConnection::read_some(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        vysp_error_t parsed = VYSP_ERROR_NO_ERROR;
-        const Read read = read_once(kSlice, &parsed);
-        if (read == Read::kBytes) {
-            return parsed;
-        }
-        if (read == Read::kFailed) {
-            break;
-        }
-    }
-    return std::nullopt;
+    vysp_error_t parsed = VYSP_ERROR_NO_ERROR;
+    Read read = Read::kNothing;
+    repeat_until(timeout, [&] {
+        read = read_once(kSlice, &parsed);
+        return read != Read::kNothing;
+    });
+    return read == Read::kBytes ? std::optional<vysp_error_t>(parsed) : std::nullopt;
 }
 
 // Finds out by reading until a read fails, so messages that arrive meanwhile are parsed and
 // queued, not lost. A connection closed from this side also counts as closed.
 bool RawConnection::closed(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    return repeat_until(timeout, [this] {
         vysp_error_t parsed = VYSP_ERROR_NO_ERROR;
-        if (read_once(kSlice, &parsed) == Read::kFailed) {
-            return true;
-        }
-    }
-    return false;
+        return read_once(kSlice, &parsed) == Read::kFailed;
+    });
 }
 
 // The order decides the ids: on an engine without connections the command side gets 0 and the
 // subscription side 1. The second connect is tried even when the first failed, so both results are
 // reported.
 bool RawServiceClient::connect() {
-    const transport_error_t commands = commands_.connect(TRANSPORT_MODE_SERVICE_COMMANDS);
-    EXPECT_EQ(commands, TRANSPORT_ERROR_NO_ERROR) << "command connection";
-    const transport_error_t subscriptions = subscriptions_.connect(TRANSPORT_MODE_SERVICE_SUBSCRIPTIONS);
-    EXPECT_EQ(subscriptions, TRANSPORT_ERROR_NO_ERROR) << "subscription connection";
-    return commands == TRANSPORT_ERROR_NO_ERROR && subscriptions == TRANSPORT_ERROR_NO_ERROR;
+    const bool commands = expect_connect(commands_, TRANSPORT_MODE_SERVICE_COMMANDS, "command connection");
+    const bool subscriptions =
+        expect_connect(subscriptions_, TRANSPORT_MODE_SERVICE_SUBSCRIPTIONS, "subscription connection");
+    return commands && subscriptions;
 }
 
 // The assertions return from this method alone, so a caller carries on after a failed send with
